The failing-write tests claim that a refused save, rename or delete leaves the wiki file as it was, but they compare the pages alone. A history row left behind by a failed save, or lost in a failed delete, goes unnoticed. The tests also stop at the failure, so nothing shows that the user can try again once the obstacle is gone. Make the unchanged-file checks cover history too. Also check, for each obstacle, that save, rename and delete go through on the same connection afterwards, with exactly one history row for the save.

The failing-write tests take a snapshot called before, provoke a refusal and compare the file with the snapshot at the end. The snapshot comes from test::AllPages, which reads the rows of WikiPages and no other table. The fixture does seed a history row for page 10, yet that row never enters the comparison. The claim that nothing changes is therefore only checked for half of what a save or a delete touches.

That gap matters because SaveEdits promises that the history row and the page row are written in one transaction, so that a failed save leaves no history row behind. The trigger obstacle is the case that can break this promise. It refuses an UPDATE on WikiPages, while the INSERT into WikiPagesHx is not refused, and that INSERT has probably already run by then. If the rollback were lost, the page would still be untouched and the present comparison would still pass.

Concretely, the seeded history row reads 1|10|Topic|older text|tester|2455578.5 when its fields are joined with bars. Suppose a refused save left a second row behind, starting with 2|10|Topic|old text with [[Sandbox]]. Under the present lines both snapshots hold the same page lines, so EXPECT_EQ succeeds. With history in the snapshot, the second text has one line more than the first and the check fails, showing the stray row in its output.

A delete has the mirror image of this problem. DeleteWikiPage removes the page row and its history rows together. If the history went first and the page row were then refused, the page would survive without its past. Reading every history row into the snapshot covers that direction with the same comparison, so I need no separate check for it.

I put the wider snapshot in a fixture member, PagesAndHistory, which joins the result of test::AllPages with a similar listing of WikiPagesHx. Widening AllPages itself would be the other way, but it lives in a shared header and its comment promises pages only, so other suites may compare its exact text. A member here keeps that helper as it is and serves every place in this file where the comparison is made.

The listing names each history row by id, page id, title, text, user and date, ordered by id. Both nullable stamp columns go through ifnull, because a single NULL in a concatenation would turn the whole line into NULL and group_concat would skip it silently. It is read through wiki.scalar, which uses its own connection, so it sees what is in the file rather than what the connection under test believes.

The second gap is what happens after the refusal. A user who frees some disk space or closes the other program presses Save again in the same window, on the same Database. The present loop ends each case with the comparison and an integrity check on the closed file, and it gives each case a new Database. A connection that stayed in a broken state after the last refusal would never be asked to write again.

To cover that, the fixture needs a counterpart to Raise that takes the obstacle away while the connection stays open. Lift turns query_only off, raises max_page_count to 1000000, lets go of the lock holder or drops the two triggers. The triggers are dropped through db itself rather than through wiki.exec, because the point is that this very connection can work again.

The refused attempts run first, in the order save, rename, delete, exactly as far as the table says they meet the obstacle. After Lift all three commands run on the same db. For the disk-full case only the save is expected to be refused, because the table counts one operation for it, but all three commands can still be expected to succeed once the limit is lifted.

The save carries 200000 characters, which needs new pages in the file and so meets the disk-full obstacle. After Lift, the stored length must be 200000, and the history of page 10 must read older text/old text with [[Sandbox]]. That string pins the count as well as the content. Had the refused attempt left its row, the second text would appear twice. Had the retry written none, it would be missing.

The rename must then give RenameOutcome::Renamed and the title Subject, and the delete must give DeleteOutcome::Deleted. After that the file holds the three special pages and no history row at all. I queue the input answer and the Yes just before the command that needs them, because a failure box takes an answer from the same queue as the delete question and a shared queue would be easy to get out of step.

The retry changes the file for good, so the cases cannot share one wiki in a loop the way the existing test does. A parameterized suite gives each obstacle a new fixture and reports each under its own name. The names come from what with blanks and hyphens left out, because GoogleTest accepts only letters, digits and underscores there. The existing loop can stay, since it leaves its file unchanged.

Both tests draw on the same table, kObstacles, which today holds the obstacle as a plain number that the loop casts to the enum. With a second reader of the table, an inserted enumerator would shift the meaning of those numbers without any complaint. I make the enum public in the fixture and let the table use its names, so the cast goes away. A small PrintTo keeps GoogleTest from printing the case as raw bytes.

What the existing test demands stays in force: the captions, the openings, the cause and the database's message are checked as before, and its unchanged-file comparison only becomes stricter. The read-only connection test gets the stricter comparison too. The one expectation that rests on the documented behaviour of SaveEditedPage is that a save that succeeds shows no box, and its description names boxes only for bad links, conflicts and failures.

@@ -1,6 +1,7 @@
 // Save, rename, delete and backup failures name their cause (read-only,
 // disk full, locked by another program) beside the database's message, and
-// leave the file as it was.
+// leave the file as it was, history included. A refused save, rename or
+// delete goes through on the same connection once the obstacle is gone.
 #include "PageManagementTestSupport.h"
 #include "support/ScriptedPrompter.h"
 #include "store/Database.h"
@@ -77,11 +78,25 @@
         wiki.add(test::HistorySeed(10, "Topic", "older text"));
         db = std::make_unique<Database>(wiki.path());
         db->open();
-        before = test::AllPages(wiki);
-    }
-
+        before = PagesAndHistory();
+    }
+
+    // Every page, then every history row as "id|page|title|text|updated
+    // by|updated date" lines: a row left behind or lost shows as well.
+    QString PagesAndHistory()
+    {
+        return test::AllPages(wiki) + QStringLiteral("\n-- history --\n") +
+               wiki.scalar("SELECT group_concat(line, char(10)) FROM (SELECT id || '|' || wiki_id || "
+                           "'|' || WikiWord || '|' || Content || '|' || ifnull(UpdatedBy,'-') || '|' || "
+                           "ifnull(UpdatedByDate,'-') AS line FROM WikiPagesHx ORDER BY id)");
+    }
+
+public:
+    // What stands in the way of a write; public for the table of cases.
+    enum class Obstacle { ReadOnly, DiskFull, Locked, Trigger };
+
+protected:
     // The store's answer to the next write on this connection.
-    enum class Obstacle { ReadOnly, DiskFull, Locked, Trigger };
     void Raise(Obstacle obstacle)
     {
         switch (obstacle) {
@@ -100,7 +115,26 @@
                       "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;"
                       "CREATE TRIGGER refuseDelete BEFORE DELETE ON WikiPages "
                       "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
-            before = test::AllPages(wiki);
+            before = PagesAndHistory();
+            break;
+        }
+    }
+
+    // Takes the obstacle away again while the connection stays open.
+    void Lift(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::ReadOnly:
+            db->exec("PRAGMA query_only=0");
+            break;
+        case Obstacle::DiskFull:
+            db->exec("PRAGMA max_page_count=1000000");
+            break;
+        case Obstacle::Locked:
+            holder.reset();
+            break;
+        case Obstacle::Trigger:
+            db->exec("DROP TRIGGER refuseUpdate; DROP TRIGGER refuseDelete;");
             break;
         }
     }
@@ -112,21 +146,25 @@
     QString before;
 };
 
+using Obstacle = FailingWriteTest::Obstacle;
+
 struct ObstacleCase {
     const char* what;
-    int obstacle;
+    Obstacle obstacle;
     const char* cause;    // the sentence the box starts its reason with
     const char* message;  // part of the database's message that follows
     int operations;       // save, rename, delete: how many of them meet it
+
+    friend void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.what; }
 };
 
 const ObstacleCase kObstacles[] = {
-    {"read-only", 0, "The file or its folder is read-only.", "readonly", 3},
+    {"read-only", Obstacle::ReadOnly, "The file or its folder is read-only.", "readonly", 3},
     // A rename or delete fits in the pages the file has: only the save
     // needs room.
-    {"disk full", 1, "The disk is full.", "full", 1},
-    {"locked", 2, "The database is locked by another program.", "locked", 3},
-    {"trigger", 3, "", "refused by trigger", 3},
+    {"disk full", Obstacle::DiskFull, "The disk is full.", "full", 1},
+    {"locked", Obstacle::Locked, "The database is locked by another program.", "locked", 3},
+    {"trigger", Obstacle::Trigger, "", "refused by trigger", 3},
 };
 
 TEST_F(FailingWriteTest, SaveRenameAndDeleteNameTheCauseAndChangeNothing)
@@ -139,8 +177,8 @@
         holder.reset();
         db = std::make_unique<Database>(wiki.path());
         db->open();
-        before = test::AllPages(wiki);
-        Raise(static_cast<Obstacle>(c.obstacle));
+        before = PagesAndHistory();
+        Raise(c.obstacle);
         prompter.messages.clear();
         // The save's box, the rename's box, Yes to the delete question, its box.
         prompter.messageAnswers = {MessageButton::Ok, MessageButton::Ok, MessageButton::Yes,
@@ -176,7 +214,7 @@
         }
         holder.reset();
         db.reset();
-        EXPECT_EQ(test::AllPages(wiki), before);
+        EXPECT_EQ(PagesAndHistory(), before);
         EXPECT_EQ(wiki.scalar("PRAGMA integrity_check"), "ok");
     }
 }
@@ -193,8 +231,62 @@
     EXPECT_FALSE(save.saved);
     EXPECT_TRUE(save.error.startsWith("The file or its folder is read-only.\r\n\r\nSQLite Error 8"))
         << save.error.toStdString();
-    EXPECT_EQ(test::AllPages(wiki), before);
-}
+    EXPECT_EQ(PagesAndHistory(), before);
+}
+
+// Each obstacle on a wiki of its own: what goes through changes the file.
+class LiftedObstacleTest : public FailingWriteTest,
+                           public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(LiftedObstacleTest, WhatWasRefusedGoesThroughOnTheSameConnection)
+{
+    const ObstacleCase& c = GetParam();
+    ScopedPrompter scope(prompter);
+    const SaveRequest request{10, QString(200000, u'x'), "old text with [[Sandbox]]", "Topic"};
+    const SaveStamp stamp{"ann", 45000.0};
+
+    Raise(c.obstacle);
+    EXPECT_FALSE(SaveEditedPage(*db, request, stamp).save.saved);
+    if (c.operations == 3) {
+        prompter.inputAnswers = {QStringLiteral("Subject")};
+        EXPECT_EQ(RenameShownPage(*db, "10", "Topic"), RenameOutcome::Failed);
+        prompter.messageAnswers = {MessageButton::Yes, MessageButton::Ok};
+        EXPECT_EQ(DeleteShownPage(*db, "10", "Topic"), DeleteOutcome::Failed);
+    }
+    Lift(c.obstacle);
+    prompter.messages.clear();
+
+    // The refused save left no history row: the retry's is the only new one.
+    const SaveCommandResult save = SaveEditedPage(*db, request, stamp);
+    EXPECT_TRUE(save.save.saved) << save.save.error.toStdString();
+    EXPECT_TRUE(save.save.historyWritten);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(wiki.count("SELECT length(Content) FROM WikiPages WHERE wiki_id=10"), 200000);
+    EXPECT_EQ(wiki.scalar("SELECT group_concat(Content, '/') FROM "
+                          "(SELECT Content FROM WikiPagesHx WHERE wiki_id=10 ORDER BY id)"),
+              "older text/old text with [[Sandbox]]");
+
+    prompter.inputAnswers = {QStringLiteral("Subject")};
+    EXPECT_EQ(RenameShownPage(*db, "10", "Topic"), RenameOutcome::Renamed);
+    EXPECT_EQ(wiki.scalar("SELECT WikiWord FROM WikiPages WHERE wiki_id=10"), "Subject");
+
+    // Only the three special pages are left, and they have no history.
+    prompter.messageAnswers = {MessageButton::Yes};
+    EXPECT_EQ(DeleteShownPage(*db, "10", "Subject"), DeleteOutcome::Deleted);
+    EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPages"), 3);
+    EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPagesHx"), 0);
+    EXPECT_EQ(wiki.scalar("PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, LiftedObstacleTest, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<ObstacleCase>& tested) {
+                             // Test names take no blanks or hyphens.
+                             std::string name;
+                             for (const char ch : std::string(tested.param.what))
+                                 if (ch != ' ' && ch != '-')
+                                     name += ch;
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace quorvel
